The tests for the JPEG quality limits and for failed file writes each spell out the same check by hand: run the call, fail if it returns, catch the Exception and search its message. The copies hide what each case asks for. They also abandon the test at the first call that wrongly succeeds, so the remaining cases go untested.

State this check once and use it in both tests. The inputs and required message texts must stay the same. A failing case should still say which input it concerns, and the cases after it should still run.

Two tests need the same thing: a call must throw an Exception, and its message must contain a certain text. In the JPEG quality loop the text is "JPEG quality". In the loop over bad folders it is "Cannot write" followed by the quoted path of the target file. Both loops build this from a try block, a FAIL() after the call, a catch clause and an EXPECT_NE on the result of find. Only the call and the text differ, yet a reader has to go through the whole construction twice to see that.

A plain EXPECT_THROW would be shorter, but it would lose the message check, and that check matters here. EncodeJpeg throws an Exception both for a quality out of range and for an error reported by libjpeg, so the type alone does not show that the quality was the reason. For WriteDataFile, the message is what tells the user which file could not be written. The shared form therefore has to check both the type and the text.

The hand-written form also has a weakness in its control flow. FAIL() returns from the function it stands in, which here is the test body. If EncodeJpeg accepted quality 0, the test would report "quality 0 accepted" and stop, so -5, 101 and the check that 100 is accepted would never run. In the same way, a write into the missing folder that succeeded would skip the "folder" that is really a file, and also the count of entries left behind. These cases are independent of each other, so one failure should not hide the others.

I put the check into a function, ThrowsNaming, which takes the action and the expected text and returns a testing::AssertionResult. A void helper with FAIL() and EXPECT_NE inside would also remove the duplication, but its failures would point at a line in the helper, and each caller would have to pass its context in. With an AssertionResult the caller writes EXPECT_TRUE, so a failure is reported at the line of the test, and the quality or the folder can be streamed onto it as usual. The action is a std::function<void()>, so I include <functional> directly for it.

For the inputs that the tests use, the verdict does not change. With quality 101, EncodeJpeg throws, the message contains "JPEG quality", and find returns a position other than npos: today EXPECT_NE passes, and with the helper EXPECT_TRUE receives a success. For a folder named missing, the expected text is still "Cannot write" and then the path ending in missing/b.bin in double quotes. I build that string in a local variable before the call, so the comment about quoting the full path stays beside the text it explains.

The difference appears when something breaks. If quality 0 were accepted, the helper would return a failure saying that no Exception was thrown, the test would add "quality 0", and the loop would go on to -5 and 101. If an Exception came with the wrong message, the failure would show both the message received and the text that it lacks. Today that case prints the message but not the quality, so the new output is more useful there too.

Exceptions of other types need some care. The present catch clauses take only Exception, so anything else leaves the test body, where the test framework normally reports it as a failure. The helper catches the same type and nothing wider, so a different exception still passes through and is not mistaken for the expected one. The return value of EncodeJpeg is discarded inside the lambda, just as it is discarded today.

The comment that explains why the exception is caught by hand would no longer be true in the quality test, so I replace it with the reason for checking the message at all. The checks that follow the two loops stay as they are. No new test is needed, because the three qualities and the two bad folders already exercise the success path of the helper, and its failure paths matter only when the program is wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     const uint8_t* a = image.Pixel(x0, y0);
     const uint8_t* b = image.Pixel(x1, y1);
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Succeeds if the action throws an Exception whose message contains the text. A failure tells what
+// happened instead. Exceptions of other types are not caught, so they fail the calling test.
+testing::AssertionResult ThrowsNaming(const std::function<void()>& action, const std::string& text) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "no Exception was thrown";
 }
 
 class GroundTextureImage : public testing::Test {
@@ -157,14 +171,9 @@
 TEST(JpegWriter, RejectsBadQualityAndPictureSizes) {
     const RgbImage tiny(2, 2);
     for (int quality : {0, -5, 101}) {
-        // Caught by hand instead of with EXPECT_THROW, because the message has to name the JPEG
-        // quality as well.
-        try {
-            EncodeJpeg(tiny, quality);
-            FAIL() << "quality " << quality << " accepted";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("JPEG quality"), std::string::npos) << e.what();
-        }
+        // The type alone is not enough: the message has to name the JPEG quality, since libjpeg's
+        // own errors arrive as an Exception too.
+        EXPECT_TRUE(ThrowsNaming([&] { EncodeJpeg(tiny, quality); }, "JPEG quality")) << "quality " << quality;
     }
     // 100 is the highest quality accepted, just below the rejected 101.
     EXPECT_FALSE(EncodeJpeg(tiny, 100).empty());
@@ -185,15 +194,9 @@
 
     // A folder that does not exist, and a "folder" that is a file.
     for (const std::filesystem::path& bad : {folder / "missing", folder / "a.bin"}) {
-        try {
-            WriteDataFile(bad, "b.bin", bytes);
-            FAIL() << "writing into " << bad << " succeeded";
-        } catch (const Exception& e) {
-            // The message must quote the full path of the target file, not just its folder.
-            EXPECT_NE(std::string(e.what()).find("Cannot write \"" + (bad / "b.bin").string() + "\""),
-                      std::string::npos)
-                << e.what();
-        }
+        // The message must quote the full path of the target file, not just its folder.
+        const std::string expected = "Cannot write \"" + (bad / "b.bin").string() + "\"";
+        EXPECT_TRUE(ThrowsNaming([&] { WriteDataFile(bad, "b.bin", bytes); }, expected)) << "writing into " << bad;
     }
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
